Several header tests check a value that depends on the number of copies or pages at one count only. The maker's copy setting is checked for two copies, the binary copy count for three, and the %P setting lines for a two-page job. The family 7 and penless text long plots also stop at two pages. A header that wrote a fixed number, or moved on by a single page, would pass. Please check these values at several counts, including long plots of three pages, and keep the checks that exist today.

The values in question are ones the header has to compute from the job: the copy count less one, the copy count itself, the number of times a setting line appears, and the distance a long plot has travelled. Each of these checks uses a single count. At a single count, a correct computation and a hard-coded constant produce the same bytes, so the check cannot tell them apart.

The maker's copy setting shows this most clearly. With `s.copies = 2` the test looks for "qm,5698,198,1;". A header that always wrote 1 there would satisfy it. Running the same check for 2, 3 and 5 copies asks for last numbers of 1, 2 and 4. For three copies the expected text becomes "qm,5698,198,2;", which a constant 1 does not produce.

The binary page has the same weakness in its fourth byte. The expected string starts 0D 00 0C 03, and that 03 is the copy count. I keep the 30 bytes as one `expected` string and set `expected[3]` to the count on each turn. With five copies the stream must start 0D 00 0C 05, while the remaining bytes must match as they do for three. Comparing the full 30 bytes each time also shows that the copy count leaves the page layout and the window alone, which a search for the two copy bytes would miss.

The %P setting lines are counted over a two-page job: PLOT DATA=START and PLOT DATA=END once, and PLOT MODE, PRINT AREA and CUT TYPE twice. One job length leaves the rule half stated, because a literal 2 says nothing about what happens at one page or at three. I run jobs of one, two and three pages and compare the three per-page lines with the page count. The START and END lines and the "F0,\x03NP" text stay at one for each length. The one-page job is the useful lower edge, since its only header is both the first and the last.

The long plots need a third page for a related reason. On the second page of the family 7 plot the input window is IP8400,23760,0,11880, which is the first window moved by 11880. A header that added one page length to the first window, rather than to the previous one, writes exactly that on page two. It would then write the same window again on page three, whereas a running offset gives IP8400,35640,0,23760. The new entry asks for that third window, so the two behaviours separate there.

The penless text plot follows the same arithmetic. Its second page continues at ^2970,0 and the two-page job ends with a feed of F5940, which is twice 2970. Over three pages the continuation has to go on to ^5940,0 and the final feed has to be F8910. Two pages cannot distinguish a feed by the offset reached from a feed by a fixed two page widths, and three pages can.

I add the three-page plots as further entries in `cases` and leave the two-page ones as they are. Raising the page count of the existing entries would be shorter, but the F5940 check would then be lost, and both lengths together are what pin down the step. The new entries leave out the full job start and the marker dot, because the two-page entries already cover those texts. They keep the stroke text in front of each page change, so the search ties every new window or origin to the end of the preceding page.

For the copy and setting-line checks I use loops in the existing tests, since only one number differs between the runs and separate tests would repeat the whole set-up. Each turn calls `Setup(s)` again. The fixture builds a new device record there and clears the printer's sink, so no bytes from the previous count reach the next comparison. `SCOPED_TRACE` names the count, so a failure says which one broke.

I leave a single copy out of both copy checks. The existing expectations show what is written for two and for three copies, but they do not settle whether the setting or the byte is written at all when there is nothing to repeat. An expectation for that case would be a guess about the generator, and it should be checked against the header code before anyone pins it.

Nothing outside the tests changes, and every count checked today is still among the counts checked afterwards. The expected numbers for the new counts come from extending the present ones by the same step: one per copy, one per page, 11880 per family 7 page and 2970 per penless page. I rely on the third page being handled by the same code as the second, which is probably so because both are later pages of one job.

@@ -38,24 +38,30 @@
 {
     VecSpec s;
     s.row = 59;
-    Setup(s);
-    std::string out = Pages(2);
-    EXPECT_EQ(Count(out, "%PSET PLOT DATA=START\x03"), 1u);
-    EXPECT_EQ(Count(out, "%PSET PLOT MODE=FINE\x03"), 2u);
-    EXPECT_EQ(Count(out, "%PSET PRINT AREA=NORMAL\x03"), 2u);
-    EXPECT_EQ(Count(out, "%PSET CUT TYPE=OFF\x03"), 2u);
-    EXPECT_EQ(Count(out, "%PSET PLOT DATA=END\x03"), 1u);
-    // The paper feed and source of the first header only.
-    EXPECT_EQ(Count(out, "F0,\x03NP"), 1u);
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        Setup(s);
+        std::string out = Pages(pages);
+        EXPECT_EQ(Count(out, "%PSET PLOT DATA=START\x03"), 1u);
+        EXPECT_EQ(Count(out, "%PSET PLOT MODE=FINE\x03"), (size_t)pages);
+        EXPECT_EQ(Count(out, "%PSET PRINT AREA=NORMAL\x03"), (size_t)pages);
+        EXPECT_EQ(Count(out, "%PSET CUT TYPE=OFF\x03"), (size_t)pages);
+        EXPECT_EQ(Count(out, "%PSET PLOT DATA=END\x03"), 1u);
+        // The paper feed and source of the first header only.
+        EXPECT_EQ(Count(out, "F0,\x03NP"), 1u);
+    }
 }
 
 TEST_F(HeaderTest, MakerCopySettingIsCopiesLessOne)
 {
     VecSpec s;
     s.row = 1;
-    s.copies = 2;
-    Setup(s);
-    EXPECT_NE(Header().find("qm,5698,198,1;"), std::string::npos);
+    for (LONG copies : {2, 3, 5}) {
+        SCOPED_TRACE(copies);
+        s.copies = copies;
+        Setup(s);
+        EXPECT_NE(Header().find("qm,5698,198," + std::to_string(copies - 1) + ";"), std::string::npos);
+    }
 }
 
 TEST_F(HeaderTest, Family19PrintPart)
@@ -106,15 +112,20 @@
 {
     VecSpec s;
     s.row = 19;
-    s.copies = 3;
     s.orientation = 1;
     s.w10 = 2100;
     s.h10 = 2970;
-    Setup(s);
-    // Feed, copies 3, page layout (Fix 1) of 2100 x 2970 and the move to the origin, then the window.
-    EXPECT_BYTES(Header(), std::string("\x0D\x00\x0C\x03\x0B\x00\x00\x01\x01\x00\x08\x34\x00\x0B\x9A\x40"
-                                       "\x09\x00\x00\x00\x00\x00\x00\x0A\x00\x08\x34\x00\x0B\x9A",
-                                       30));
+    // Feed, copies (the fourth byte), page layout (Fix 1) of 2100 x 2970 and the move to the origin, then the window.
+    std::string expected("\x0D\x00\x0C\x03\x0B\x00\x00\x01\x01\x00\x08\x34\x00\x0B\x9A\x40"
+                         "\x09\x00\x00\x00\x00\x00\x00\x0A\x00\x08\x34\x00\x0B\x9A",
+                         30);
+    for (LONG copies : {2, 3, 5}) {
+        SCOPED_TRACE(copies);
+        s.copies = copies;
+        Setup(s);
+        expected[3] = (char)copies;
+        EXPECT_BYTES(Header(), expected);
+    }
 }
 
 TEST_F(HeaderTest, TurnedAndLongPlotNativePages)
@@ -241,6 +252,16 @@
           "PD300,2570;IP8400,23760,0,11880;SC0,2100,0,2970;IW0,0,2100,2970;PW0.08,1;PC1,254,254,254;SP1;"
           "PU2100,0;PD2100,0;",
           "PD300,2570;PUSP0PG;"}},
+        // A third page moves the input window by one page length more.
+        {"family 7 long plot of three pages",
+         33,
+         OF_LongPlot,
+         1,
+         0,
+         0,
+         3,
+         {"IP8400,11880,0,0;", "PD300,2570;IP8400,23760,0,11880;",
+          "PD300,2570;IP8400,35640,0,23760;SC0,2100,0,2970;IW0,0,2100,2970;", "PD300,2570;PUSP0PG;"}},
         // Penless text, Rotate 90 on a landscape page: the paper size exchanged, the origin at k x H / 2000.
         {"penless text turned",
          18,
@@ -273,6 +294,15 @@
          2,
          {"ZP160000,2100,M0,0,$60,&10000,10000,10000,/0,0,0,^0,0,\\0,0,Z2970,2100,", "D300,1700,\x03^2970,0,L0,J1,",
           "^0,0,/0,0,0,&1,1,1,F5940,\x03"}},
+        // A third page: the origin one page width further on, and the feed over all three.
+        {"penless text long plot of three pages",
+         18,
+         OF_LongPlot | OF_Feed,
+         2,
+         0,
+         0,
+         3,
+         {"D300,1700,\x03^2970,0,L0,J1,", "D300,1700,\x03^5940,0,L0,J1,", "^0,0,/0,0,0,&1,1,1,F8910,\x03"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
